While a baseline bundle is authenticated, the names it is entitled to hold are gathered in a second set, separate from the table used to find entries. Each lookup must remember to add its name there, and the closing inventory check compares the two collections, including a count of missing names that can never be anything but zero. Make finding an entry and accounting for it one action, so the two cannot drift apart and the names are not stored twice. Bundles must be accepted and refused as today, with the same messages in the same order.

The authentication step does its bookkeeping in two containers. `names` maps each exact entry name to its position in the archive, and `expected` is a set of the names that the bundle is allowed to contain. The first is filled while the entries are listed. The second starts with the index name and grows as the receipt controls and content objects are visited. At the end the two are compared in both directions.

The awkward part is that every lookup consists of two statements that have to agree. For a receipt control the code inserts `paths[k]` into `expected` and then finds `paths[k]` in `names`; for a content object it does the same with `name`; for the index, the find and the insertion are several lines apart. Nothing connects the two statements except care. If someone adds another kind of entry and forgets the insertion, a valid bundle is refused as having an extra entry, and the refusal gives no hint of the forgotten line.

The `missing` counter shows the same split from the other side. It counts names in `expected` that `names` does not contain. But each of the three places that put a name into `expected` also looks that name up in `names` and returns an error when it is absent, and `names` does not change after the listing. So by the time the final comparison runs, every expected name is known to be present and `missing` is always 0. The loop that computes it does one tree lookup per expected name to reach a fixed answer.

There is also a cost in memory. In a valid bundle `expected` ends up holding exactly the same strings as `names`, so every entry name is stored twice in tree nodes. The entry count is bounded by `kBaselineEntryLimit`, so this is no danger, but it is duplicate storage for what is really one bit of information per entry: has something accounted for it or not.

I therefore want one small type, `BaselineInventory`, that owns the name table and a flag per entry. Its `claim` finds an entry by exact name, sets its flag and returns its position, or returns nothing when the bundle does not hold the name. Code that needs an entry's position through the inventory has to claim it, so the accounting can no longer be forgotten. `unclaimed` then counts the flags that are still unset.

The smallest alternative is to keep both containers and wrap the insert and the find in a local lambda. That would tie the two statements together, but the second copy of the names and the comparison at the end would stay. Another option is to erase each name from `names` once it is found. That fails on shared content: two files with the same digest and class lead to the same object name, and the second lookup would report the object as missing. A flag handles repetition naturally, because setting it twice changes nothing.

I also considered letting `claim` return a `Result` with the error text built in. The three refusals are worded differently, though: the index message carries no name, while the control and object messages each have their own lead. A `std::optional` keeps each message at the place that knows what was being looked for, and the existing shape of a lookup followed by a refusal stays recognisable.

The listing loop moves with the table, since its result is exactly what the inventory holds. It becomes `BaselineInventory::list`, and the authentication function starts by calling it. The entry limit is still tested before any table is built. The case-insensitive check keeps its own `FoldedNames`, which is needed only while the entries are being listed and can go away when that function returns.

The flags are indexed by entry position, so I need each position below `count` to belong to exactly one name. The loop guarantees this: it either stores a name for every `i` or returns an error, and a name equal to an earlier one is refused before the `emplace`. A `std::vector<bool>` of `count` elements, initially false, therefore matches the map one to one, and `claimed_[it->second]` is always in range.

Take a bundle with seven entries: the index, three controls of one receipt, two content objects and a stray file. Today `names` has seven keys and `expected` has six, `missing` stays 0, `extra` becomes 1, and the refusal reads "baseline inventory mismatch: 0 missing, 1 extra". With the flags, six entries are claimed and one is not, `unclaimed` returns 1, and the text is the same. Without the stray file both versions find nothing to complain about and go on to fill `unique_objects`.

Now suppose that a signed manifest lists the same data digest twice with size 10. Today the second listing inserts a name that is already in `expected`, finds the same entry, and `try_emplace` leaves the existing slot alone. With `claim` the flag is already set, the same position comes back, and the slot is again untouched. If the second size is 11 instead, the comparison with `slot->second.first` still refuses the bundle as having conflicting signed sizes, because that check keeps its place after the lookup.

The order of failures matters as much as the texts, because a bundle with several faults should keep reporting the same one. Every refusal stays where it is in the sequence: the listing errors, a missing index, a missing control before any control of that receipt is read, a missing object before the size conflict, and the inventory mismatch after the last receipt. I keep "0 missing" in the message as a literal, since something that matches on the full text should not notice the difference, and a comment explains why the number is fixed.

The function's interface does not change, so opening and extraction need no adjustment. The manager extracts a bundle and then stages its runtimes from the result, and both steps get the same receipts and the same objects as before. `std::set` is still needed for the runtime identities, while the new type needs `<optional>` for the lookup and `<algorithm>` for the count.

A test should pin down the cases where the bookkeeping could go wrong: a bundle with one stray entry and its exact message, one whose receipts share an object and which must still open, and one lacking a content object, which must be refused by that object's name and not by the inventory count. Some of these probably exist already among the baseline tests, which has to be checked. A bundle with two stray entries is a cheap addition, because it shows that the count is a real count and not just a yes or no.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/sha256.hpp"
@@ -33,6 +35,34 @@
 constexpr std::uint64_t kMaxUniquePayload = 8589934592ULL;
 
 const char* class_name(bool executable) { return executable ? "executable" : "data"; }
+
+// The entries of one bundle by exact name. Each name the bundle is entitled to hold is claimed
+// where it is looked up: the index, three controls per receipt and the objects of the signed
+// manifests. What is still unclaimed after the last receipt is accounted for by nothing.
+class BaselineInventory {
+ public:
+  // Lists every entry. Fails on the first one that cannot be opened, breaks an entry rule or
+  // repeats an earlier name, letter case ignored.
+  static Result<BaselineInventory> list(const ArchiveHandle& archive);
+
+  // The index of the entry with this name, which counts as claimed from now on; none when the
+  // bundle does not hold it. Claiming an entry again changes nothing.
+  std::optional<std::uint64_t> claim(const std::string& name) {
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return std::nullopt;
+    claimed_[it->second] = true;
+    return it->second;
+  }
+
+  // How many entries have not been claimed.
+  std::size_t unclaimed() const {
+    return static_cast<std::size_t>(std::count(claimed_.begin(), claimed_.end(), false));
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> entries_;  // exact name -> entry index
+  std::vector<bool> claimed_;                     // by entry index
+};
 
 }  // namespace
 
@@ -124,15 +154,15 @@
 
 namespace {
 
-Result<OpenedBaseline> authenticate_baseline_bundle(const ArchiveHandle& archive,
-                                                    const std::vector<TrustedPublisher>& trusted) {
+Result<BaselineInventory> BaselineInventory::list(const ArchiveHandle& archive) {
   const std::uint64_t count = archive.zip.entry_count();
   // Tested before the loop, so the entry count bounds the work and the name tables built below.
   if (count > kBaselineEntryLimit.max_entries) return fail(too_many_entries(kBaselineEntryLimit, count));
 
-  // Exact entry name to entry index, used for the lookups below; the folded set beside it only
-  // detects names that differ in letter case alone.
-  std::map<std::string, std::uint64_t> names;
+  BaselineInventory inventory;
+  inventory.claimed_.assign(count, false);
+  // Needed only while listing, to detect names that differ in letter case alone; later lookups go
+  // by the exact name.
   FoldedNames lowered(archive.zip);
   for (std::uint64_t i = 0; i < count; ++i) {
     auto entry = archive.zip.entry(i);
@@ -146,18 +176,21 @@
     if (!fresh) return fail("duplicate case-insensitive baseline path: " + entry->name);
     // This cannot meet an existing key, because an equal name has already been refused as a
     // case-insensitive duplicate.
-    names.emplace(entry->name, i);
-  }
-
-  auto index_entry = names.find(std::string(kBaselineIndexName));
-  if (index_entry == names.end()) return fail("baseline index is missing");
+    inventory.entries_.emplace(entry->name, i);
+  }
+  return inventory;
+}
+
+Result<OpenedBaseline> authenticate_baseline_bundle(const ArchiveHandle& archive,
+                                                    const std::vector<TrustedPublisher>& trusted) {
+  QOR_TRY(BaselineInventory inventory, BaselineInventory::list(archive));
+
+  auto index_entry = inventory.claim(std::string(kBaselineIndexName));
+  if (!index_entry) return fail("baseline index is missing");
   QOR_TRY(std::string index_bytes,
-          read_control_file(archive, index_entry->second, kMaxBaselineIndexBytes, "baseline index"));
+          read_control_file(archive, *index_entry, kMaxBaselineIndexBytes, "baseline index"));
   QOR_TRY(BaselineIndex index, read_baseline_index(index_bytes));
 
-  // Collects the names the bundle is entitled to hold: the index, three controls per receipt and
-  // the objects of the signed manifests. It is compared with the real entries at the end.
-  std::set<std::string> expected{std::string(kBaselineIndexName)};
   // The index order also compares the manifest digest, so it lets two rows with the same id and
   // version through when their digests differ. This set refuses them.
   std::set<std::pair<std::string, std::string>> identities;
@@ -167,10 +200,9 @@
     auto paths = baseline_receipt_paths(row.manifest_sha256);
     std::array<std::uint64_t, 3> at{};
     for (std::size_t k = 0; k < 3; ++k) {
-      expected.insert(paths[k]);
-      auto it = names.find(paths[k]);
-      if (it == names.end()) return fail("baseline receipt control is missing: " + paths[k]);
-      at[k] = it->second;
+      auto entry = inventory.claim(paths[k]);
+      if (!entry) return fail("baseline receipt control is missing: " + paths[k]);
+      at[k] = *entry;
     }
     QOR_TRY(std::string manifest, read_control_file(archive, at[0], kMaxManifestBytes, "baseline receipt manifest"));
     QOR_TRY(std::string signature, read_control_file(archive, at[1], kMaxControlFileBytes, "baseline receipt signature"));
@@ -188,29 +220,23 @@
       return fail("baseline contains a duplicate runtime identity");
     for (const auto& f : receipt.manifest.files) {
       std::string name = baseline_object_path(f.sha256, f.executable);
-      expected.insert(name);
-      auto it = names.find(name);
-      if (it == names.end()) return fail("baseline content object is missing: " + name);
+      auto entry = inventory.claim(name);
+      if (!entry) return fail("baseline content object is missing: " + name);
       // Files with the same digest and class share one object, within a runtime or across several.
       // If one manifest lists a data digest with size 10, a second listing with size 10 changes
       // nothing, while one with size 11 is refused, since one content cannot have two sizes.
-      auto [slot, fresh] = objects.try_emplace({f.sha256, f.executable}, f.size, it->second);
+      auto [slot, fresh] = objects.try_emplace({f.sha256, f.executable}, f.size, *entry);
       if (!fresh && slot->second.first != f.size)
         return fail("baseline object identity has conflicting signed sizes");
     }
     out.authenticated_receipts.push_back(std::move(receipt));
   }
 
-  std::size_t missing = 0, extra = 0;
-  for (const auto& name : expected)
-    if (!names.contains(name)) ++missing;
-  // An entry that neither the index nor a receipt accounts for counts as extra and fails the
-  // bundle, so unsigned content cannot ride along unnoticed.
-  for (const auto& [name, i] : names)
-    if (!expected.contains(name)) ++extra;
-  if (missing != 0 || extra != 0)
-    return fail("baseline inventory mismatch: " + std::to_string(missing) + " missing, " +
-                std::to_string(extra) + " extra");
+  // An entry that neither the index nor a receipt has claimed counts as extra and fails the
+  // bundle, so unsigned content cannot ride along unnoticed. None can be missing at this point: a
+  // name that could not be claimed was refused where it was looked up.
+  if (const std::size_t extra = inventory.unclaimed(); extra != 0)
+    return fail("baseline inventory mismatch: 0 missing, " + std::to_string(extra) + " extra");
 
   // The map's order is the object order: digest bytes, then data before executable.
   for (const auto& [key, value] : objects) out.unique_objects.push_back({key.first, key.second, value.first, value.second});
